In the visible-width tests, the fixture declares its seven child controls in one spot and gives them their positions in another. The button that a test adds later is likewise created and positioned in two steps. Whether the window's edge cuts a control off depends on its position, so a control and its geometry should read as one statement. Positions, visibility and checks must stay as they are.

The fixture describes each child control twice. The member list says what it is, for example `right` as a `QPushButton` with the text "Right", and the constructor body says where it is, through `right->setGeometry(250, 10, 100, 25)`. That makes seven declarations and seven matching `setGeometry` calls, joined only by the variable name. Because these tests are about which controls lie beyond a given width, the x position is the most important fact about a control, and today I have to look in the constructor to find it. The same two-step pattern appears where the test creates `later` and then positions it.

I want a small helper, `placed`, that takes a control and four integers, calls `setGeometry` with them and returns the control. Each member can then be created and positioned in its own initializer. It has to be a template, because `right` needs a `QPushButton*` back and `leftPanel` needs a `QLabel*`; a version returning `QWidget*` would force casts. Moving all the `new` expressions into the constructor would also bring creation and position together, but it would still leave a separate list of bare pointer declarations. Making `placed` a static member of the fixture keeps it beside the controls it serves and still lets the test body call it.

The order of operations changes slightly, so I checked that. Member initializers run before the constructor body, so the children get their geometry before `window.resize(400, 200)` instead of after it. The fixture puts no layout on the window, and `setGeometry` on a child is relative to its parent's top left corner, so the later resize does not move any of them. Declaration order matters as well: `window` stays first, and `bar` stays ahead of `leftPanel` and `rightPanel`, which take it as their parent. All positions are still set before `VisibleWidth::follow(&window)` and `window.show()`.

`hiddenRight->hide()` stays in the constructor body, ahead of `follow`. The comment there explains that this hiding must be the window's own and not the edge's, and that depends on the sequence of calls, so I don't want to bury it in an initializer. With the seven geometry calls gone, the body holds only the steps whose order has a meaning: resize, hide, follow, show.

Two examples show that the values survive. At present `right` is created without a position and then placed at x 250 with width 100, so it spans 250 to 350 in the 400 pixel window; with `placed` it gets the same four numbers and the same span. `later` is placed at x 300 with width 80 and is then shown; it still spans 300 to 380, which is what the comment below it states, and it is still shown only after being placed. No new case is needed, since the existing expectations already depend on these positions and none of them changes.

@@ -23,28 +23,29 @@
 protected:
     VisibleWidthTest() {
         window.resize(400, 200);
-        background->setGeometry(0, 0, 400, 170);
-        left->setGeometry(10, 10, 100, 25);
-        right->setGeometry(250, 10, 100, 25);
-        hiddenRight->setGeometry(250, 50, 100, 25);
         hiddenRight->hide();
-        bar->setGeometry(0, 170, 400, 30);
-        leftPanel->setGeometry(0, 0, 200, 30);
-        rightPanel->setGeometry(200, 0, 200, 30);
         // Called after hiddenRight is hidden, so that this hiding is the window's own and not the
         // edge's.
         VisibleWidth::follow(&window);
         window.show();
     }
 
+    // Gives a new control its place within its parent and returns it, so that what a control is
+    // and where it lies are read together.
+    template <typename Control>
+    static Control* placed(Control* control, int x, int y, int width, int height) {
+        control->setGeometry(x, y, width, height);
+        return control;
+    }
+
     QWidget window;
-    QWidget* background = new QWidget(&window);
-    QPushButton* left = new QPushButton(u"Left"_s, &window);
-    QPushButton* right = new QPushButton(u"Right"_s, &window);
-    QPushButton* hiddenRight = new QPushButton(u"Hidden"_s, &window);
-    QStatusBar* bar = new QStatusBar(&window);
-    QLabel* leftPanel = new QLabel(bar);
-    QLabel* rightPanel = new QLabel(bar);
+    QWidget* background = placed(new QWidget(&window), 0, 0, 400, 170);
+    QPushButton* left = placed(new QPushButton(u"Left"_s, &window), 10, 10, 100, 25);
+    QPushButton* right = placed(new QPushButton(u"Right"_s, &window), 250, 10, 100, 25);
+    QPushButton* hiddenRight = placed(new QPushButton(u"Hidden"_s, &window), 250, 50, 100, 25);
+    QStatusBar* bar = placed(new QStatusBar(&window), 0, 170, 400, 30);
+    QLabel* leftPanel = placed(new QLabel(bar), 0, 0, 200, 30);
+    QLabel* rightPanel = placed(new QLabel(bar), 200, 0, 200, 30);
 };
 
 TEST_F(VisibleWidthTest, WhatTheEdgeCutsOffWhollyIsHiddenUntilTheWindowWidens) {
@@ -63,8 +64,7 @@
         EXPECT_FALSE(hiddenRight->isVisible());
     }
     // A control that is added later lies beyond the edge just as well.
-    auto* later = new QPushButton(u"Later"_s, &window);
-    later->setGeometry(300, 100, 80, 25);
+    auto* later = placed(new QPushButton(u"Later"_s, &window), 300, 100, 80, 25);
     later->show();
     // At 400 the new button, from 300 to 380, is in view; at 260 it lies wholly outside.
     window.resize(400, 200);
